The tests for the cell interpolation go only through cellValue. The map panel, however, calls triangleValue directly, with local coordinates formed per pixel column and per pixel row and with a ready centre value. A mistake in how that entry point takes its arguments could show up on the map without a clear failure here.

Please cover triangleValue directly in both triangle modes. Pin its results at the cell corners, at the centre and at a point halfway to each raised corner. On the random cells, it should give exactly what cellValue gives.

The checks around the corners, the centre and the raised corner all call cellValue, either directly or through onCell. That function takes the point in the cell's own units and maps it to local coordinates itself. The header also offers triangleValue, which starts one step later: it takes u and v on the square from 0 to 2, then the centre value, then the four corner values. The header says that the map panel calls it that way, so it is an entry point in its own right and deserves its own expectations.

Today cellValue forwards to triangleValue in the triangle modes, so the arithmetic is already exercised indirectly. What is not pinned is the contract of the direct call: the range of the local coordinates, the place of the centre value before the corners, and the order of the corners. If someone changed both functions consistently, for example by moving the local square to 0..1, the cellValue checks could stay green while a caller that forms its own u and v would get wrong values.

I want literal expectations first, because they do not depend on any helper. For the unlike cell, the local corners are (0, 0), (2, 0), (0, 2) and (2, 2), and the results must be 1, 2.5, -3 and 7. These are the same corner values that onCell is held to, and I compare them exactly for the same reason. The corners differ from each other, so swapping u and v would return -3 instead of 2.5 at (2, 0).

The centre deserves a check of its own. At (1, 1) the ray from the centre has no direction, and the header handles this case by returning the centre value instead of the quotient. A direct call there must give 1.875, which is the mean that the existing centre test already derives. I pass 1.875 as a literal in a small helper, onLocalCell, next to onCell. The helper therefore states the whole argument list once, and the centre check compares its result with the constant c that the test computes independently.

The present raised-corner test lifts only zUR and looks at (0.75, 0.75). That point is symmetric in x and y, so it says nothing about confusing the lower right corner with the upper left one. In local coordinates I can raise each corner in turn and look halfway from the centre towards it. The centre value is then 1, the raised corner is 4, and both triangle modes must give 1 + 0.5 * 3 = 2.5. If zLR and zUL were exchanged, the point (1.5, 0.5) would lie between the centre's 1 and a corner of 0, and the result would be 0.5.

These four points all lie on diagonals, where the choice of triangle is a tie. In the header, a point with v equal to u is not counted as upper, and a point with u + v equal to 2 is counted as far. Either neighbouring triangle has the raised corner as a vertex, so the value is 2.5 whichever way the tie goes. The test therefore fixes the result and not the tie rule, which is what I want. All the numbers involved are dyadic, so exact comparison is safe.

Literal points cannot cover rounding in general, and the header says that results are compared bit for bit. The random loop already draws 20000 cells and computes a and b through cellValue, so I extend it instead of repeating the generator in a second test. For each cell I form u, v and the centre value with localCoordinate and centreValue from cell_detail, and then require triangleValue to equal a in the barycentric mode and b in the ray mode.

Using cell_detail in a test is a small compromise. Writing the mapping out again in the test would risk a different rounding order, and then the exact comparison would fail for a reason that has nothing to do with triangleValue. The literal corner and centre checks make up for this, because they do not use those helpers. No further random numbers are drawn, so the fixed seed still produces the same sequence of cells, and the existing tolerance of 1e-3 between the two modes stays as it is.

The new loops must not run over allModes. triangleValue takes the barycentric path for one mode and the ray path for anything else, so passing QuadBilinear would silently test the ray form a second time under the wrong label. A separate triangleModes array with the two valid modes avoids that, and SCOPED_TRACE reports which of them failed, as the corner loop does now.

Finally, the comment at the top of the file describes only cellValue and says that the last test compares the two triangle modes. It should also name triangleValue, explain its local square, and mention that the random cells now compare the two functions as well. No interpolation code has to change, since the expectations follow from what the header does already.

@@ -3,8 +3,10 @@
  * four corners, in three modes. The arguments after the point are left, right, bottom and top,
  * then the lower left, lower right, upper left and upper right values. The tests first pin down
  * points with known results, such as corners, centre and sides, then fields and a raised corner
- * that tell the modes apart or must not. A last test compares the two triangle modes on random
- * cells.
+ * that tell the modes apart or must not. The triangle modes are also entered through
+ * triangleValue, which takes the point in local coordinates, (0, 0)..(2, 2) over the cell, and
+ * the centre value before the corners. A last test compares the two triangle modes, and
+ * triangleValue with cellValue, on random cells.
  */
 #include "isoline/model/cell_value.h"
 
@@ -20,9 +22,18 @@
                                           InterpolationMode::QuadBilinear,
                                           InterpolationMode::TriangleBilinear};
 
+// The modes that triangleValue accepts.
+constexpr InterpolationMode triangleModes[] = {InterpolationMode::TriangleBarycentric,
+                                               InterpolationMode::TriangleBilinear};
+
 // A cell with unlike corners: (1, 2)..(3, 5), zLL 1, zLR 2.5, zUL -3, zUR 7.
 float onCell(InterpolationMode mode, float x, float y) {
     return cellValue(mode, x, y, 1.0f, 3.0f, 2.0f, 5.0f, 1.0f, 2.5f, -3.0f, 7.0f);
+}
+
+// The same corners in local coordinates, with their mean 1.875 as the centre value.
+float onLocalCell(InterpolationMode mode, float u, float v) {
+    return triangleValue(mode, u, v, 1.875f, 1.0f, 2.5f, -3.0f, 7.0f);
 }
 
 TEST(CellValue, EveryModeReturnsTheCornerValueAtEachCorner) {
@@ -34,6 +45,14 @@
         EXPECT_EQ(onCell(mode, 1.0f, 5.0f), -3.0f);
         EXPECT_EQ(onCell(mode, 3.0f, 5.0f), 7.0f);
     }
+    // The local square has its corners at 0 and 2, whatever the size of the cell.
+    for (InterpolationMode mode : triangleModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(onLocalCell(mode, 0.0f, 0.0f), 1.0f);
+        EXPECT_EQ(onLocalCell(mode, 2.0f, 0.0f), 2.5f);
+        EXPECT_EQ(onLocalCell(mode, 0.0f, 2.0f), -3.0f);
+        EXPECT_EQ(onLocalCell(mode, 2.0f, 2.0f), 7.0f);
+    }
 }
 
 TEST(CellValue, TriangleModesReturnTheCentreValueAtTheCentre) {
@@ -41,6 +60,10 @@
     const float c = static_cast<float>((-3.0 + 2.5 + 1.0 + 7.0) * 0.25);
     EXPECT_EQ(onCell(InterpolationMode::TriangleBarycentric, 2.0f, 3.5f), c);
     EXPECT_EQ(onCell(InterpolationMode::TriangleBilinear, 2.0f, 3.5f), c);
+    // In local coordinates the centre is (1, 1).
+    for (InterpolationMode mode : triangleModes) {
+        EXPECT_EQ(onLocalCell(mode, 1.0f, 1.0f), c) << static_cast<int>(mode);
+    }
     // Bilinear over the whole cell gives the same here: the mean of the corners.
     EXPECT_EQ(onCell(InterpolationMode::QuadBilinear, 2.0f, 3.5f), c);
 }
@@ -65,6 +88,18 @@
     EXPECT_EQ(at(InterpolationMode::QuadBilinear), 2.25f);
     EXPECT_EQ(at(InterpolationMode::TriangleBarycentric), 2.5f);
     EXPECT_EQ(at(InterpolationMode::TriangleBilinear), 2.5f);
+}
+
+TEST(CellValue, TriangleValueTreatsEachRaisedCornerAlike) {
+    // One corner is 4 and the others are 0, so the centre value is the mean 1. Each local point is
+    // halfway from the centre to the raised corner: 1 + 0.5 * 3 = 2.5.
+    for (InterpolationMode mode : triangleModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(triangleValue(mode, 0.5f, 0.5f, 1, 4, 0, 0, 0), 2.5f);  // zLL
+        EXPECT_EQ(triangleValue(mode, 1.5f, 0.5f, 1, 0, 4, 0, 0), 2.5f);  // zLR
+        EXPECT_EQ(triangleValue(mode, 0.5f, 1.5f, 1, 0, 0, 4, 0), 2.5f);  // zUL
+        EXPECT_EQ(triangleValue(mode, 1.5f, 1.5f, 1, 0, 0, 0, 4), 2.5f);  // zUR
+    }
 }
 
 TEST(CellValue, ALinearFieldIsReproducedByEveryMode) {
@@ -121,6 +156,20 @@
         // The tolerance is absolute and suits corner values up to 100 in size; a wider value range
         // would need a larger one.
         ASSERT_NEAR(a, b, 1e-3) << "at " << x << ", " << y;
+
+        // A caller that forms the local coordinates and the centre value itself must get exactly
+        // what cellValue gives, so there is no tolerance here.
+        const float u = cell_detail::localCoordinate(x, xl, xr);
+        const float v = cell_detail::localCoordinate(y, yb, yt);
+        const float c = cell_detail::centreValue(zs[0], zs[1], zs[2], zs[3]);
+        ASSERT_EQ(triangleValue(InterpolationMode::TriangleBarycentric, u, v, c, zs[0], zs[1],
+                                zs[2], zs[3]),
+                  a)
+            << "at " << x << ", " << y;
+        ASSERT_EQ(triangleValue(InterpolationMode::TriangleBilinear, u, v, c, zs[0], zs[1], zs[2],
+                                zs[3]),
+                  b)
+            << "at " << x << ", " << y;
     }
 }
 
